An SVG entity whose value contains a predefined reference such as &amp;amp; is measured at the 4096-character maximum, though that reference makes one character. Count such values at their written length, as with character references, so that harmless documents are not measured far above their real size.

expandedCharacters estimates what one naming of a declared entity expands to. It walks every ampersand in the value and returns charactersAnEntityExpandsTo, which is 4096, as soon as one is not followed by '#'. That maximum is meant for a value that names another declared entity, whose expansion this function does not know. But the test looks only at the one byte after the ampersand, so amp, lt, gt, quot and apos fall into the same case, although XML defines each of them as a single character.

Take the value "Salt &amp; Pepper", which is 17 bytes long. Today it counts as 4096 characters, while "Salt &#38; Pepper", also 17 bytes, counts as 17. If the first entity is named a thousand times, the estimate is 4,096,000 characters instead of 17,000. The program compares the resulting parsedBytes with its decode budget, so the excess can probably get an ordinary document refused.

I want to read the whole name after the ampersand and let the scan go on only when that name is one of the five predefined ones and ends in a semicolon. nameEnd already finds where a name stops, so a small isPredefined check is all that is missing. I could replace the references with their characters and count the result, but counting them as written matches how character references are treated. It also stays an upper estimate, because "&lt;" takes four bytes and makes one character. The final std::min still caps a long value at 4096.

Any other name keeps the maximum: "&other; &amp;" still gives 4096, and so does a bare ampersand at the end of the value or "&amp" without its semicolon. A document may redeclare a predefined entity, but XML allows that only for the same character, so the written length still covers it. A test should pin 17 characters for the first example, probably seen as 34 in expandedBytes if the entity is named once, since that field is in UTF-16. It should also cover a value that mixes a predefined reference with a declared entity, which must stay at the maximum.

@@ -173,6 +173,12 @@
             || byte == '\'' || QChar::isSpace(uchar(byte));
     }
 
+    // Whether the name is one of the entities XML itself defines, each a single character.
+    static bool isPredefined(const QByteArray &name)
+    {
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    }
+
     // Where the name at starts ends; the text's size when it runs to the end.
     static int nameEnd(const QByteArray &text, int at)
     {
@@ -188,12 +194,16 @@
         return at;
     }
 
-    // What naming an entity of the value expands to, in characters: a character reference
-    // counted as written, at least the one character it makes.
+    // What naming an entity of the value expands to, in characters: a character reference or
+    // a predefined entity counted as written, at least the one character it makes.
     static qint64 expandedCharacters(const QByteArray &value)
     {
         for (int at = value.indexOf('&'); at >= 0; at = value.indexOf('&', at + 1)) {
-            if (at + 1 >= value.size() || value.at(at + 1) != '#')
+            if (at + 1 < value.size() && value.at(at + 1) == '#')
+                continue;
+            const int end = nameEnd(value, at + 1);
+            if (end >= value.size() || value.at(end) != ';'
+                || !isPredefined(value.mid(at + 1, end - at - 1)))
                 return charactersAnEntityExpandsTo;
         }
         return std::min<qint64>(value.size(), charactersAnEntityExpandsTo);
